When a check in the display window tests fails, the output often gives only a bare result: `createDisplayWindow` returned false, a call count was 2 instead of 1, or there were no message boxes where one was expected. The recording backends know which window calls, display calls and message boxes led up to that point, but the failure text does not say. Failed checks on window creation, call and present counts, quit requests, and the presence or number of message boxes should also report what was recorded up to that moment. What the tests check must stay the same.

The fixture owns three recording backends: `windows`, `display` and `boxes`. Between them they hold a text line for each window system call, a text line for each display mode change, and the text and caption of each message box. The checks reduce this to a boolean or a number before GoogleTest sees it, so a failure prints only the reduced value.

The clearest case is `ASSERT_TRUE(createDisplayWindow(800, 600, 75, 16, false))`. If it fails today, the output gives the expression, an actual value of false and an expected value of true. According to its header, the function returns false for several different reasons: the class cannot be registered, the mode cannot be switched to, or no window with a GL context results. The backends have probably recorded enough to tell these apart, but somebody reading a build log has to rerun the test under a debugger to find out.

The counting checks have the same weakness. `windows.count("setFocus")` compares a number with 1, and `count` takes a prefix. If it returned 2, the output would show 2 against 1, but not whether focus was set twice in a row, or once early and once late. `EXPECT_TRUE(display.calls.empty())` is worse, because it prints only false and never names the call that should not have happened. `boxes.boxes.size()` gives the number of boxes but not their texts.

I want one fixture member, `recorded()`, that turns the three records into a string with a heading for each backend and one indented line per entry. The checks then stream it into their failure message. The fixture is the right home because it already owns all three objects, so the helper needs no parameters and a check gains only a short suffix. A box is written as its caption followed by its text, since both help to identify it.

Streaming after the macro also settles when the text is built. GoogleTest evaluates the streamed operands only when the check has failed, and after the condition itself has been evaluated. For `ASSERT_TRUE(createDisplayWindow(...))` this means the string includes what that very call recorded. A passing check does not build the string at all, so the loop in `PresentHandlesAtMostOneMessage` pays nothing for it.

I considered printing the records once from `TearDown` when the test has failed, which would touch fewer lines. However, the records have moved on by then. An `EXPECT_` failure lets the test continue, `TearDown` itself calls `destroyDisplayWindow`, and two tests clear `display.calls` or `boxes.boxes` halfway through. The dump would then mix in later calls or miss the ones that mattered. `SCOPED_TRACE` has the opposite problem: its message is built when the trace is declared, before the calls under test have run. Comparing whole vectors of boxes would need equality and printing for `RecordedMessageBox`, which belongs to another header.

Take a run in which class registration is refused in the first test. The present output is just false where true was expected. With the record attached, the message boxes section would hold the line "Fejl: Kunne ikke registrere vinduesklassen", which is the caption and text that `FailuresReturnFalse` already expects for that failure, and the cause is clear at once. For a second example, suppose `setFocus` were recorded twice. The output still says 2 against 1, but the window calls below it then show both entries in their order among the other calls.

The checks on `quitRequested` benefit as well. When the flag is unexpectedly false after a queued Close or Escape, the window calls show whether a message was taken at all, which separates a message that never arrived from one that the window procedure ignored. The check inside the loop already prints the frame number. I keep that and start the record on a new line after it.

There are limits to accept. After `display.calls.clear()` and `boxes.boxes.clear()`, the record holds only what came later, which matches what the following checks look at. The window calls are not cleared in these tests, so a failure at the 1024x768 window also shows the calls of the earlier 800x600 window. That history is useful, because the second window depends on the first having been taken down. An empty section is a heading with nothing below it, which reads clearly enough as no entries.

Every condition and expected value stays as it is, so the tests pass or fail exactly as before and only the failure text grows. Checks that compare the request's sizes and titles, the box texts, or the whole `display.calls` vector need no help, because GoogleTest already prints both sides. No new case is needed either: the helper only reads the records, and temporarily altering one expected value is enough to look at its output.

@@ -18,6 +18,21 @@
     void SetUp() override { driverState().reset(); }
     void TearDown() override { destroyDisplayWindow(); }
 
+    // What the backends have recorded so far, for the message of a failed check.
+    std::string recorded() const
+    {
+        std::string text = "window calls:";
+        for (const std::string& call : windows.calls)
+            text += "\n  " + call;
+        text += "\ndisplay calls:";
+        for (const std::string& call : display.calls)
+            text += "\n  " + call;
+        text += "\nmessage boxes:";
+        for (const RecordedMessageBox& box : boxes.boxes)
+            text += "\n  " + box.caption + ": " + box.text;
+        return text;
+    }
+
     RecordingWindowSystem windows;
     RecordingDisplay display;
     RecordingMessageBoxes boxes;
@@ -25,25 +40,25 @@
 
 TEST_F(DisplayWindowTest, WindowedAndFullscreenRequests)
 {
-    ASSERT_TRUE(createDisplayWindow(800, 600, 75, 16, false));
+    ASSERT_TRUE(createDisplayWindow(800, 600, 75, 16, false)) << recorded();
     EXPECT_EQ(windows.lastRequest.width, 800);
     EXPECT_EQ(windows.lastRequest.height, 600);
     EXPECT_FALSE(windows.lastRequest.popup);
     EXPECT_STREQ(windows.lastRequest.title, "Dirad ArezOZ uzezudod");
-    EXPECT_TRUE(display.calls.empty()); // windowed: the mode is not switched
+    EXPECT_TRUE(display.calls.empty()) << recorded(); // windowed: the mode is not switched
     // The same pixel format whatever the mode: RGB, no destination alpha, 24-bit depth, double-buffered.
     EXPECT_EQ(windows.lastFormat.colorBits, 24);
     EXPECT_EQ(windows.lastFormat.alphaBits, 0);
     EXPECT_EQ(windows.lastFormat.depthBits, 24);
     EXPECT_TRUE(windows.lastFormat.doubleBuffer);
-    EXPECT_EQ(windows.count("setFocus"), 1);
-    EXPECT_EQ(windows.count("hideCursor"), 1);
+    EXPECT_EQ(windows.count("setFocus"), 1) << recorded();
+    EXPECT_EQ(windows.count("hideCursor"), 1) << recorded();
     destroyDisplayWindow();
     // Windowed too, the display mode is reset at the end.
     EXPECT_EQ(display.calls, (std::vector<std::string>{"restoreMode"}));
 
     display.calls.clear();
-    ASSERT_TRUE(createDisplayWindow(1024, 768, 60, 32, true));
+    ASSERT_TRUE(createDisplayWindow(1024, 768, 60, 32, true)) << recorded();
     EXPECT_EQ(display.calls, (std::vector<std::string>{"switchMode 1024x768 32 60"}));
     EXPECT_TRUE(windows.lastRequest.popup);
     EXPECT_STREQ(windows.lastRequest.title, "Visualizer");
@@ -53,54 +68,54 @@
 TEST_F(DisplayWindowTest, PresentHandlesAtMostOneMessage)
 {
     presentFrame(); // no window yet: nothing happens
-    EXPECT_EQ(windows.presents, 0);
+    EXPECT_EQ(windows.presents, 0) << recorded();
 
-    ASSERT_TRUE(createDisplayWindow(640, 480, 70, 32, false));
+    ASSERT_TRUE(createDisplayWindow(640, 480, 70, 32, false)) << recorded();
     windows.queueMessage({MessageKind::KeyDown, 'A'});
     windows.queueMessage({MessageKind::KeyUp, platform::kKeyEscape});
     windows.queueMessage({MessageKind::Size, 0});
     windows.queueMessage({MessageKind::KeyDown, platform::kKeyEscape});
     for (int frame = 1; frame <= 3; ++frame) {
         presentFrame();
-        EXPECT_EQ(windows.count("getMessage"), frame);
-        EXPECT_FALSE(driverState().quitRequested) << "frame " << frame; // other keys, key releases and sizes do nothing
+        EXPECT_EQ(windows.count("getMessage"), frame) << recorded();
+        EXPECT_FALSE(driverState().quitRequested) << "frame " << frame << '\n' << recorded(); // other keys, key releases and sizes do nothing
     }
     presentFrame();
-    EXPECT_TRUE(driverState().quitRequested);
+    EXPECT_TRUE(driverState().quitRequested) << recorded();
     presentFrame(); // nothing left: no message taken
-    EXPECT_EQ(windows.count("getMessage"), 4);
+    EXPECT_EQ(windows.count("getMessage"), 4) << recorded();
 }
 
 TEST_F(DisplayWindowTest, ClosingTheWindowEndsTheShowLikeEscape)
 {
-    ASSERT_TRUE(createDisplayWindow(640, 480, 70, 32, false));
+    ASSERT_TRUE(createDisplayWindow(640, 480, 70, 32, false)) << recorded();
     windows.queueMessage({MessageKind::Close, 0});
     presentFrame();
-    EXPECT_TRUE(driverState().quitRequested);
+    EXPECT_TRUE(driverState().quitRequested) << recorded();
     // The window stays until the driver's teardown takes it down.
-    EXPECT_EQ(windows.count("destroyWindow"), 0);
+    EXPECT_EQ(windows.count("destroyWindow"), 0) << recorded();
 }
 
 TEST_F(DisplayWindowTest, FailuresReturnFalse)
 {
     windows.failGlContext = true;
-    EXPECT_FALSE(createDisplayWindow(640, 480, 70, 32, false));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_FALSE(createDisplayWindow(640, 480, 70, 32, false)) << recorded();
+    ASSERT_EQ(boxes.boxes.size(), 1u) << recorded();
     EXPECT_EQ(boxes.boxes[0].text, "Kunne ikke oprette en OpenGL Context.");
     EXPECT_EQ(boxes.boxes[0].caption, "Fejl");
-    EXPECT_EQ(windows.count("destroyWindow"), 1);
+    EXPECT_EQ(windows.count("destroyWindow"), 1) << recorded();
     presentFrame(); // no window: nothing to present
-    EXPECT_EQ(windows.presents, 0);
+    EXPECT_EQ(windows.presents, 0) << recorded();
     destroyDisplayWindow();
 
     windows.failGlContext = false;
     display.refuseSwitch = true;
     boxes.boxes.clear();
-    EXPECT_FALSE(createDisplayWindow(640, 480, 70, 32, true));
-    EXPECT_TRUE(boxes.boxes.empty()); // the driver shows its own message
+    EXPECT_FALSE(createDisplayWindow(640, 480, 70, 32, true)) << recorded();
+    EXPECT_TRUE(boxes.boxes.empty()) << recorded(); // the driver shows its own message
     // The class stays registered on this path, so a second registration fails.
-    EXPECT_FALSE(createDisplayWindow(640, 480, 70, 32, false));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_FALSE(createDisplayWindow(640, 480, 70, 32, false)) << recorded();
+    ASSERT_EQ(boxes.boxes.size(), 1u) << recorded();
     EXPECT_EQ(boxes.boxes[0].text, "Kunne ikke registrere vinduesklassen");
     EXPECT_EQ(boxes.boxes[0].caption, "Fejl");
 }
